The start-up benchmark always polls for 10 seconds and then records for 60. A quick check of start-up or polling therefore has to sit through the full minute of recording, and a longer, steadier average needs a rebuild. Please let the command line set both times in whole seconds, as `--poll` and `--log`, with `--log 0` leaving the recording measurement out and `--help` describing them. Without options the benchmark should measure as it does today. A time it cannot measure correctly should be refused with a message and a failing exit code before the simulator starts.

Both measuring times are compile-time constants today. `PollSeconds` is 10.0 and `LogSeconds` is 60.0, and each is passed straight to `idleFor`. `main` hands `argc` and `argv` to `QApplication` and takes nothing else from them, so someone who only wants the polling figures still waits for the recording part, and someone who wants a longer average has to change the source.

The printed rates do not depend on these constants. Both measurements take `seconds` from a `QElapsedTimer` around the idle period, so other durations need no change to the arithmetic. Only the two `idleFor` calls and the decision whether to run `measureLogging` have to follow the chosen values. `measureLogging` gets its time as a parameter, because a mutable variable at namespace scope would hide where the value comes from.

I use `QCommandLineParser`, since the program already runs on Qt, and it supplies the help text, the default values and the rejection of unknown options. Environment variables would fit the `DISPLAY` check in `main`, but they are harder to discover and have no help output. The defaults of 10 and 60 move into a small struct that also feeds the parser's default values, so the parser's defaults and the struct's come from the same numbers.

Long recordings need care. The number of records is the difference of two `MdSaetze()` values, and `MeasurementLog` starts that count again at 0 when it opens its next file, once 16000 records are in the first one. At one record every 0.1 s, a recording of 1800 s should write about 18000 records, yet the subtraction would give roughly 2000 and the tool would look badly broken. I could add up the counts across files by way of `MdNummer()`, but that adds bookkeeping for run lengths a benchmark hardly needs. A limit of 1500 s means about 15000 records, which stays inside the first file, and a `static_assert` ties the limit to `MeasurementLog::MaxRecords` in case that constant ever shrinks. Polling has no such restriction, but one shared limit is easier to explain, and it also stays far from any overflow where `idleFor` converts seconds to an `int` of milliseconds.

Whole seconds are enough, and `toInt` then rejects fractions, stray text and numbers too large for an `int` without separate checks. Its success flag matters for `--log`: a failed conversion yields 0, which would otherwise silently mean that the recording is skipped. `--poll` has to be at least 1, because the live-value rate and the CPU share are divided by the elapsed time and mean nothing over an empty period.

The options are read right after the `QApplication` exists and before the temporary folder is created. `process` ends the program itself for `--help` and for unknown options, and a direct exit at a later point would skip the destructors of the folder and of the simulator process. A value out of range prints the accepted ranges to standard error and makes `main` return 1, the same code it already uses when the simulator does not come up. One visible difference is that an unknown option now stops the program, whereas the present `main` does nothing with it.

With `--poll 30 --log 0`, the present program still idles for 10 s and then for 60 s. Afterwards it polls for 30 s, omits the recording line and still prints the final line about messages shown. With `--log 1800` the present program again records for 60 s, while the new one refuses the value at once. With no options, `d.poll` is 10 and `d.log` is 60, so the measuring times and the printed lines keep their present form.

The benchmark probably has no automated test. If one is added, it should pin down that `--poll 0`, `--log 1501` and `--log abc` each exit with 1, that `--log 0` is accepted and leaves out the recording line, and that 1500 is accepted for both options. None of the refusals needs a simulator, so those checks would be quick.

@@ -5,9 +5,12 @@
 // the wire time, and the CPU time of this process while polling, repaints
 // included; then the same while measured data are recorded every 0.1 s with
 // the trend window open, and the records written against the timer's rate.
+// --poll and --log set the seconds of the two measurements; --log 0 leaves
+// the recording out.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,12 +34,48 @@
 
 namespace {
 
-constexpr double PollSeconds = 10.0;
-constexpr double LogSeconds = 60.0;
+// How long each measurement lasts, in whole seconds; 0 for `log` leaves it out.
+struct Durations {
+    int poll = 10;
+    int log = 60;
+};
+
+// The records are counted within the log's first file, so ten of them a
+// second must not fill it.
+constexpr int MaxSeconds = 1500;
+static_assert(MaxSeconds * 10 < MeasurementLog::MaxRecords, "the record count would start again");
+
+// Takes --poll and --log from the command line; false, with the accepted
+// ranges on standard error, when a value is outside them.
+bool readDurations(const QApplication& app, Durations& d) {
+    const QString unit = QStringLiteral("seconds");
+    const QCommandLineOption poll(
+        QStringLiteral("poll"), QStringLiteral("Measure polling for 1 to %1 s.").arg(MaxSeconds),
+        unit, QString::number(d.poll));
+    const QCommandLineOption log(
+        QStringLiteral("log"),
+        QStringLiteral("Measure recording for up to %1 s; 0 leaves it out.").arg(MaxSeconds), unit,
+        QString::number(d.log));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({poll, log});
+    parser.process(app);
+    bool pollRead = false;
+    bool logRead = false;
+    d.poll = parser.value(poll).toInt(&pollRead);
+    d.log = parser.value(log).toInt(&logRead);
+    const bool pollFits = pollRead && d.poll >= 1 && d.poll <= MaxSeconds;
+    const bool logFits = logRead && d.log >= 0 && d.log <= MaxSeconds;
+    if (pollFits && logFits) return true;
+    QTextStream(stderr) << QStringLiteral("--poll takes 1 to %1 whole seconds, --log 0 to %1\n")
+                               .arg(MaxSeconds);
+    return false;
+}
 
 // Recording every 0.1 s with the trend window open: the records written
 // against the timer's rate, and what polling and CPU do meanwhile.
-void measureLogging(App& tool, const QString& folder, CountingPort& port, QTextStream& out) {
+void measureLogging(App& tool, const QString& folder, CountingPort& port, int logSeconds,
+                    QTextStream& out) {
     Recording& recording = tool.features().recording;
     recording.openLoggingDialog();
     recording.chooseLogFolder(folder);
@@ -49,7 +88,7 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer duration;
     duration.start();
-    idleFor(LogSeconds);
+    idleFor(logSeconds);
     const double seconds = double(duration.nsecsElapsed()) / 1e9;
     const int records = recording.measurementLog().MdSaetze() - records0;
     out << QStringLiteral(
@@ -70,6 +109,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    Durations durations;
+    if (!readDurations(app, durations)) return 1;
     QTemporaryDir folder;
     createProgramFolder(folder.path());
     const QString ports = folder.filePath(QStringLiteral("ports"));
@@ -104,7 +145,7 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer duration;
     duration.start();
-    idleFor(PollSeconds);
+    idleFor(durations.poll);
     const double seconds = double(duration.nsecsElapsed()) / 1e9;
     const double cycles = (port.amount(protocol::Counts) - counts0) / seconds;
     const double limit = liveCycleLimit();
@@ -114,7 +155,7 @@
                .arg(100 * cycles / limit, 0, 'f', 1);
     out << QStringLiteral("CPU while polling with the window: %1 % of one core\n")
                .arg(100 * (cpuSeconds() - cpu0) / seconds, 0, 'f', 2);
-    measureLogging(tool, folder.path(), port, out);
+    if (durations.log > 0) measureLogging(tool, folder.path(), port, durations.log, out);
     out << QStringLiteral("messages shown: %1\n").arg(dialogs.ended() ? "program ended" : "none");
     sim.terminate();
     sim.waitForFinished();
